Reading a virtual file keeps each page it loads in memory until something frees the file's pages, so reading a large file from start to end ends up holding all of it, and each lookup searches an ever longer list. For files with a directory entry, the memory held for unchanged pages should have a fixed ceiling. Changed pages must stay until they are written. A long read should not displace the pages that short reads rely on, and reloading a discarded page should not needlessly restart at the beginning of the chain. Results and errors must stay as they are.

The growth comes from how a page gets into memory. PageFor looks through pages_ for a loaded page that covers the position and otherwise calls LoadSlot. LoadSlot finds the page number, takes a slot, reads the page and clears the flags. None of these steps considers how many pages the file already holds, so a read only ever adds to the list.

Take a file of 10,000,000 bytes read in pieces of 4096 bytes. It has 1221 pages of 8192 bytes, and at the end of the pass the present lines hold 1221 buffers, about 10 MB. The lookup in PageFor is linear, so the last reads also search a list of more than a thousand entries before they find that the page is missing. With a ceiling of 256 pages, the same pass ends with 256 buffers, which is 2 MiB, and no search goes past 256 entries.

I want the ceiling to apply where pages are loaded. Before LoadSlot takes a slot, a helper makes sure that the list either has fewer than 256 slots, has a free slot, or has had an unchanged page marked free for reuse. The victim is the page loaded longest ago, which sits nearest the back because the list keeps the most recently loaded page first. Marking it free instead of erasing it should let TakeSlot reuse the buffer, so a long pass does not allocate 8192 bytes for every miss.

Strict least-recently-used order would be the obvious alternative, but it needs a page to move to the front on each hit. CommitPages depends on the order of the list, because it commits the oldest page first so that new pages take their places in the chain in order. The header also describes the list as ordered by loading. Discarding by load order leaves that meaning alone, and with 256 pages the difference should matter little.

Pages flagged cpNew or cpDirty cannot be discarded, since their contents exist nowhere else yet. If every loaded page is changed, the list therefore grows past 256, and the ceiling holds for unchanged pages only. I do not want LoadSlot to write pages to make room, because a plain read would then start commits. Once CommitPages has written them they are unchanged, so the end of that function is the natural place to bring the list back down. A page that is discarded and needed again comes back through ReadPage, which reads through the pending pages, so content that has been written but not yet committed to disk is still found.

Freed slots need the same care. FreeAllPages only sets the flag and keeps the buffers, so after a burst of 1000 changed pages the file would still own 1000 buffers with nothing in them. Trimming therefore erases free slots first and touches unchanged pages only if the list is still too long. CommitPages has its own copy of the loop in FreeAllPages, so calling FreeAllPages there gives both paths the trimming.

The limit must not reach the container's own files. The owner takes slots of the allocation file directly and keeps the header page pinned, so erasing list nodes there could leave it with a dangling reference. HasEntry tells these files apart. The allocation file needs only four bytes per page of the container and stays small anyway. The root directory keeps its pages as it does now.

LoadSlot also has to respect busy_. While CommitPages walks over pages_, erasing a slot could invalidate the iterator it stands on. I do not expect a file to load one of its own pages during its own commit, but the flag exists and testing it costs nothing. Trimming inside CommitPages itself happens only after the pass, when no iterator is in use.

A ceiling alone would let one long read throw out everything that short reads have loaded. ReadAt can avoid that for whole pages, because ReadPage can fill the caller's buffer as well as a slot. I let a read of at least 65536 available bytes do this. Sending every whole-page read past the cache would be simpler, but then a caller that asks for the same 8192 bytes again and again would go to ReadPage each time, whereas today it finds the page in memory.

The first and last parts of a long read still go through PageFor when they cover only part of a page. For 100,000 bytes at position 1000 in a large file, the first 7192 bytes come from a cached page, the next 11 pages go straight into the buffer, and the last 2696 bytes come from a cached page again. The present lines load all 13 pages into slots. The threshold has to be measured against what the file can still deliver, so that a large buffer used on a small file keeps the ordinary path.

The direct path must look for a loaded page first. A page may be dirty, and reading around it would return old bytes. The lookup is the loop that PageFor already has, so I move it into one helper that both places use. Damage is still reported the same way, because the direct path gets its page number from PageAtIndex, just as LoadSlot does.

Discarding pages makes PageAtIndex matter more. It resumes at the place the last call reached only if that is not past the index, and otherwise starts at the first page. Suppose the last lookups were for indexes 500 and then 700, page 500 is still loaded, and index 600 is wanted. Today that follows 600 links. A loaded page knows its own number and position, so starting at page 500 takes 100 links. When the remembered place is at most one link away, I skip the search for a nearer page, so sequential reading pays nothing for it.

A new page has no number until it is committed, and a free slot keeps old values, so neither may serve as a starting point. The check of firstPage_ and the error for a chain that is too short both stay in front of or inside the walk. A damaged link before the starting page is not seen on that call, but this is already so when the walk resumes from the remembered place.

Tests should read a file of more than 256 pages in small pieces and in one call, and compare the bytes. They should also change one page without flushing and read across it with a long read, because that shows whether the direct path respects dirty pages. A third case should change more than 256 pages, read them back before and after a flush, and then read pages in descending and mixed order. The number of slots is private, so these tests pin down correctness, while the memory ceiling has to be confirmed by reading the helpers.

@@ -9,6 +9,74 @@
 #include <cstring>
 
 using namespace kxCompound;
+
+namespace {
+
+// The slots a file with a directory entry keeps (2 MiB). Changed pages can take it beyond that until
+// they are written.
+constexpr size_t MaxCachedPages = 256;
+// Reads of at least this many bytes take their whole pages past the cache.
+constexpr int32_t DirectReadSize = 8 * PageSize;
+
+// The loaded page that holds the position, or nullptr. Free slots keep their old position, so the
+// flag has to be tested before the range.
+TkxCachedPage* FindPage(std::list<TkxCachedPage>& pages, int64_t position)
+{
+    for (auto& page : pages)
+        if (!(page.Flags & TkxCachedPage::cpFree) && page.Position <= position
+            && position < page.Position + PageSize)
+            return &page;
+    return nullptr;
+}
+
+// The last loaded page in the file's order that starts at or before the position, or nullptr. New
+// pages are passed over, as they have no page number yet.
+const TkxCachedPage* NearestPage(const std::list<TkxCachedPage>& pages, int64_t position)
+{
+    const TkxCachedPage* nearest = nullptr;
+    for (const auto& page : pages)
+        if (!(page.Flags & (TkxCachedPage::cpFree | TkxCachedPage::cpNew)) && page.Position <= position
+            && (!nearest || page.Position > nearest->Position))
+            nearest = &page;
+    return nearest;
+}
+
+// Whether the slot can go without losing anything that is not written yet.
+bool CanDiscard(const TkxCachedPage& page)
+{
+    return !(page.Flags & (TkxCachedPage::cpNew | TkxCachedPage::cpDirty | TkxCachedPage::cpPinned));
+}
+
+// Erases slots until MaxCachedPages are left: free ones first, then unchanged pages, those loaded
+// longest ago before the others. References to erased slots become invalid.
+void TrimPages(std::list<TkxCachedPage>& pages)
+{
+    for (const bool freeOnly : {true, false})
+        for (auto it = pages.end(); it != pages.begin() && pages.size() > MaxCachedPages;) {
+            --it;
+            if (freeOnly ? (it->Flags & TkxCachedPage::cpFree) != 0 : CanDiscard(*it))
+                it = pages.erase(it);
+        }
+}
+
+// Called before a page is loaded. In a full list without a free slot, the unchanged page loaded
+// longest ago is marked free, so that TakeSlot reuses its buffer.
+void MakeRoom(std::list<TkxCachedPage>& pages)
+{
+    TrimPages(pages);
+    if (pages.size() < MaxCachedPages)
+        return;
+    for (const auto& page : pages)
+        if (page.Flags & TkxCachedPage::cpFree)
+            return;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        if (CanDiscard(*it)) {
+            it->Flags = TkxCachedPage::cpFree;
+            return;
+        }
+}
+
+} // namespace
 
 // A negative size means that the entry has not been read yet and EnsureSize has to fetch it. The
 // stored pair remembers the start page and size the entry was last known to hold, so that SetSize
@@ -69,10 +137,20 @@
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    // A long read would otherwise push the pages of short reads out of the cache.
+    const bool direct = std::min<int64_t>(count, size_ - position) >= DirectReadSize;
     while (done < count && position < size_) {
+        const int64_t left = std::min<int64_t>(count - done, size_ - position);
+        // A loaded page may hold changes that are not written yet, so it goes before the stored one.
+        if (direct && position % PageSize == 0 && left >= PageSize && !FindPage(pages_, position)) {
+            owner_->ReadPage(PageAtIndex(position / PageSize), out + done);
+            done += PageSize;
+            position += PageSize;
+            continue;
+        }
         TkxCachedPage& page = PageFor(position, false);
         const int32_t offset = static_cast<int32_t>(position - page.Position);
-        const int64_t chunk = std::min<int64_t>({count - done, PageSize - offset, size_ - position});
+        const int64_t chunk = std::min<int64_t>(left, PageSize - offset);
         std::memcpy(out + done, page.Buffer.get() + offset, static_cast<size_t>(chunk));
         done += static_cast<int32_t>(chunk);
         position += chunk;
@@ -106,8 +184,8 @@
     return done;
 }
 
-// The returned slot may be reused by a later call that appends, so callers fetch the page again
-// for each chunk instead of keeping the reference.
+// The returned slot may be reused or erased by a later call that appends or loads a page, so callers
+// fetch the page again for each chunk instead of keeping the reference.
 TkxCachedPage& TkxVirtualFile::PageFor(int64_t position, bool forWrite)
 {
     // An empty file that owns a page already (the root directory always
@@ -126,11 +204,8 @@
         slot.Position = position;
         return slot;
     }
-    // Free slots keep their old position, so the flag has to be tested before the range.
-    for (auto& page : pages_)
-        if (!(page.Flags & TkxCachedPage::cpFree) && page.Position <= position
-            && position < page.Position + PageSize)
-            return page;
+    if (TkxCachedPage* page = FindPage(pages_, position))
+        return *page;
     return LoadSlot(position - position % PageSize);
 }
 
@@ -156,6 +231,10 @@
     // Looked up before a slot is taken, so that a damaged chain is reported without touching the
     // cache.
     const int32_t pageNo = PageAtIndex(pagePosition / PageSize);
+    // The owner keeps references to slots of its own files, so those are left alone; and no slot may
+    // be erased while CommitPages walks over the list.
+    if (HasEntry() && !busy_)
+        MakeRoom(pages_);
     TkxCachedPage& slot = TakeSlot();
     slot.Flags = TkxCachedPage::cpFree; // stays free should the read raise
     owner_->ReadPage(pageNo, slot.Buffer.get());
@@ -166,8 +245,8 @@
 }
 
 // Follows the links from the first page, or from the place the last call reached if that is not
-// past the index. After index 4, index 5 costs one link, while index 3 starts again at the first
-// page.
+// past the index, or from a loaded page that is nearer. After index 4, index 5 costs one link, while
+// index 3 starts at the nearest loaded page before it, or at the first page if there is none.
 int32_t TkxVirtualFile::PageAtIndex(int64_t index)
 {
     if (firstPage_ == EndOfChain)
@@ -178,6 +257,14 @@
     if (walkIndex_ >= 0 && walkIndex_ <= index) {
         i = walkIndex_;
         page = walkPage_;
+    }
+    // One link is cheaper to follow than the loaded pages are to search.
+    if (HasEntry() && index - i > 1) {
+        const TkxCachedPage* nearest = NearestPage(pages_, index * PageSize);
+        if (nearest && nearest->Position / PageSize > i) {
+            i = nearest->Position / PageSize;
+            page = nearest->PageNo;
+        }
     }
     for (; i < index; ++i) {
         const int32_t next = owner_->GetLink(page);
@@ -251,9 +338,9 @@
     // Slots are freed after the whole pass, when their contents have been written; pinned pages
     // stay loaded.
     if (freePages)
-        for (auto& page : pages_)
-            if (!(page.Flags & TkxCachedPage::cpPinned))
-                page.Flags = TkxCachedPage::cpFree;
+        FreeAllPages();
+    else if (HasEntry())
+        TrimPages(pages_); // pages that had to stay as changed ones can go now
     return wrote;
 }
 
@@ -275,11 +362,14 @@
             page.Flags = TkxCachedPage::cpFree;
 }
 
+// Keeps the freed slots for reuse, in a file with an entry up to MaxCachedPages of them.
 void TkxVirtualFile::FreeAllPages()
 {
     for (auto& page : pages_)
         if (!(page.Flags & TkxCachedPage::cpPinned))
             page.Flags = TkxCachedPage::cpFree;
+    if (HasEntry())
+        TrimPages(pages_);
 }
 
 // Cuts or extends the chain to the pages the size needs, then brings the entry up to date. With
